The unload test repeats the same steps for each of its two natives: look up the symbol, cast it, check it and call it. Each also has its own function-pointer alias. State those steps once. A missing symbol must still end the test, with its name in the failure.

The test reaches the library only through dlsym, so it casts and checks each native by hand. For kStaticInit it casts to StaticInitFn, asserts that init is not null and calls it with env, cls and 1. For kStaticDestroy it does the same with StaticDestroyFn and destroy, without the integer. The sequences differ only in the handle, the symbol name and the trailing argument, yet each needs its own alias, and that alias has to agree with the arguments passed many lines further down.

I move the sequence into one function template, CallNative, which builds the function-pointer type from the arguments after the class. Passing jint{1} gives void (*)(JNIEnv*, jclass, jint), and passing nothing gives void (*)(JNIEnv*, jclass), so these are the same two types as today and both aliases can go. A helper that only returned the cast pointer would be smaller, but it would leave the aliases, the null checks and the calls duplicated. Because the argument types now decide the signature, I write jint{1} rather than a bare 1, so that the native's parameter type is visible at the call.

The point that needs care is the assertion. ASSERT_NE inside a helper returns only from the helper, so a missing kStaticInit would let the test carry on with a bridge that never started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do now. If dlsym returns null for kStaticDestroy, today's failure refers to destroy. Inside the helper the variable has one name for both natives, so I stream the symbol name into the message to keep the two cases distinguishable.

The exception check after the init call stays in the test, because the destroy call has no such check and I don't want to add an expectation to it here. The order also stays: init runs before dlclose(lib), and destroy runs before dlclose(still). No new case is needed, since the existing test already goes through both calls.

@@ -18,8 +18,16 @@
 
 namespace {
 
-using StaticInitFn = void (*)(JNIEnv*, jclass, jint);
-using StaticDestroyFn = void (*)(JNIEnv*, jclass);
+// Calls the static native that lib exports as name; the types of args are
+// those of its parameters after the class. Fails fatally when lib has no
+// such symbol.
+template <class... Args>
+void CallNative(void* lib, const char* name, JNIEnv* env, jclass cls, Args... args)
+{
+    auto native = reinterpret_cast<void (*)(JNIEnv*, jclass, Args...)>(dlsym(lib, name));
+    ASSERT_NE(native, nullptr) << name;
+    native(env, cls, args...);
+}
 
 const char kStaticInit[] = "Java_cmn_ztjava_midi_Tessamir_Tessamir_native_1StaticInit";
 const char kStaticDestroy[] = "Java_cmn_ztjava_midi_Tessamir_Tessamir_native_1StaticDestroy";
@@ -51,9 +59,7 @@
     ASSERT_EQ(dlopen(TESSAMIR_LIB, RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded already";
     void* lib = dlopen(TESSAMIR_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto init = reinterpret_cast<StaticInitFn>(dlsym(lib, kStaticInit));
-    ASSERT_NE(init, nullptr);
-    init(env, cls, 1);
+    ASSERT_NO_FATAL_FAILURE(CallNative(lib, kStaticInit, env, cls, jint{1}));
     ASSERT_EQ(zttest::TakeException(env), "");
     dlclose(lib);
 
@@ -68,9 +74,7 @@
     EXPECT_EQ(NextDeviceChange(env, changes, 3600 * 1000), std::vector<jint>({0, 1}));
 
     if (still) {
-        auto destroy = reinterpret_cast<StaticDestroyFn>(dlsym(still, kStaticDestroy));
-        ASSERT_NE(destroy, nullptr);
-        destroy(env, cls);
+        ASSERT_NO_FATAL_FAILURE(CallNative(still, kStaticDestroy, env, cls));
         dlclose(still);
     }
 }
